The info screen tests say little about a screen that has been drawn and then drops out of view. The test named for hidden or turned-away screens keeping their last picture only uses screens that never had one. Please cover a screen that stops being drawn and later returns: its target, pictures and layer times should hold still, then continue. Also cover frames in which a far, targetless or unlisted screen must not be drawn, and a layer moving from picture to picture over a long run. The existing checks must all stay.

The test HiddenOrTurnedAwayScreensKeepTheirLastPicture promises more than it checks. It builds one screen whose owner is invisible and one whose mesh record is turnedAway, renders once, and finds that the first has no texture and the second has a texture but picture[0] still at -1. Neither screen has ever been drawn, so neither has a last picture to keep. A regression that reset a screen when its owner went out of view would pass.

That matters because dropping out of view is the normal life of these screens. The camera moves past a board, the owner becomes invisible or shows its back, and a moment later it is in view again. The state at stake is the target texture, the picture of each layer and the elapsed time of each layer. If any of these jumped while the screen was not drawn, the player would see a different picture or a skipped fade on return.

The missing case therefore has to start with a successful draw. I place one advert of kind 2 at distance 50 and render it. I record its texture, pictures and elapsed times, then take it out of view, render several frames and compare. Finally I put it back and render once more. Hiding through visible and turning the mesh are separate reasons for not drawing, so the same sequence runs for both, with a trace that names the failing one.

The frame time during the hidden stretch deserves thought. With the usual 0.05 seconds, three frames would move a layer by only 0.15, and no picture could end by accident. I use 20 seconds per frame instead, which is longer than the 10 second maximum that the existing NewPicture checks allow for a duration. If time leaked into an undrawn screen, its elapsed value would change by at least 20, and the picture would probably be dropped as well.

Take the hidden pass as an example. After the first render elapsed[0] is probably 0.05, and picture[0] is some index from 0 to 7. Three hidden frames of 20 seconds must leave both values and the texture pointer as they were. The frame after the owner returns lasts 0.05 seconds, so elapsed[0] must become 0.10 with the same picture[0]. The present test has no such sequence: its hidden screen is checked only for a null texture, before any draw.

The comparison covers all three layers while the screen is not drawn, because nothing should touch any of them then. After the screen returns I check only layer 0. The advert has no title layer, and the exact behaviour of layer 1 on a resumed draw is not something these tests pin down elsewhere. Layer 0 is enough to prove that the clock continues from the stored value and does not restart.

Counting draws needs some care. The existing way is to empty the null device's record, render, and count the Clear calls, and each use spells out those steps, along with switching the recording on again. SetUp already switches it on for every test. I would rather have one helper that sets the frame time, empties the record, renders and returns the count. The hidden test, the test with no screens and the new cases can then all state their expectation in one line.

The helper defaults to a frame of 0.05 seconds, the same value SetUp assigns, so moving existing renders onto it does not change what they measure. The test with no screens still inspects the whole record after the render and still requires it to be empty. The old checks on textures and pictures keep their values, and the expected counts of 0 and 1 are the same. The line that switched recording off at the end of the hidden test has no purpose once the fixture owns that switch, since TearDown turns it off.

The range test needs the same attention. It already shows that a screen at distance 250 has no texture, but it does not check whether that screen has started running. With nothing to draw into, its picture[0] should still be -1 and its elapsed[0] should be 0. When the screen at 150 is moved to 201, only the one at exactly 200 should be drawn, so that frame must contain a single Clear. If the boundary broke on either side, the count would become 0 or 2.

The reset test has a similar gap. It makes render target creation fail and checks that the near screen has no texture after a render, but a faulty draw could still clear whatever target happens to be set at that moment. Requiring 0 Clears during the failure closes that hole. Once creation works again, the near screen is the only one in range, so the next render must give exactly 1 Clear as well as a texture.

The full list has three screens that found no room. The comment beside its render says that the unlisted ones draw nothing, yet the test never looks at them. Since the loop builds kMaxScreens + 3 screens and then erases one from the front part of the vector, the three unlisted ones are still the last three elements. After the render each of them should have no texture and no picture. Checking them there turns the comment into an assertion without changing the counts around it.

The last case is a long run. A single pass over the end of a picture cannot show that the layer keeps moving, for example if its elapsed time were not reset and every following picture ended at once. I draw one tall advert for 400 frames of 0.1 seconds and count the frames after which picture[0] is -1. While a picture is set, its elapsed time must not exceed its duration.

The bounds on that count come from the 3 to 10 second durations. A picture needs at least 30 frames before it can end, so 400 frames fit at most 13 endings. The longest picture takes roughly 101 or 102 frames, allowing for float rounding, so at least 3 must end. I use a range and not an exact count because the durations are random, and even with a fixed seed an exact number would tie the test to one library's std::rand.

I considered checking the device's render target after a render as well, and checking that ReleaseTarget leaves the picture state alone when a screen goes out of range. The first concerns state other than the screens themselves, and the second needs confirmation of what the release is meant to preserve, so both stay out. Every expectation here either follows from the declared purpose of the screens or extends a check that already holds. No production code has to change.

@@ -83,9 +83,37 @@
         screens.push_back(std::make_unique<CInfoScreen>(kind, &o));
         return screens.back().get();
     }
-    // Counts from the last time the record was emptied, so a test clears the calls just before the
-    // render it measures.
-    static int Clears() { return CountNullCalls("Clear"); }
+    // Renders one frame of the given length and returns its Clear calls, one for a screen drawn.
+    // The record is emptied first, so afterwards it holds this frame alone.
+    static int RenderAndCountClears(float frameTime = 0.05f)
+    {
+        g_GameTimer.frameTime = frameTime;
+        NullD3D9().calls.clear();
+        g_InfoScreenManager.Render();
+        return CountNullCalls("Clear");
+    }
+    // What a screen carries from frame to frame and has to keep through frames that do not draw it.
+    struct Snapshot {
+        IDirect3DTexture9* texture;
+        int picture[CInfoScreen::kLayers];
+        float elapsed[CInfoScreen::kLayers];
+
+        explicit Snapshot(const CInfoScreen& s) : texture(s.texture)
+        {
+            for (int i = 0; i < CInfoScreen::kLayers; ++i) {
+                picture[i] = s.picture[i];
+                elapsed[i] = s.elapsed[i];
+            }
+        }
+    };
+    static void ExpectUnchanged(const CInfoScreen& s, const Snapshot& before)
+    {
+        EXPECT_EQ(s.texture, before.texture);
+        for (int i = 0; i < CInfoScreen::kLayers; ++i) {
+            EXPECT_EQ(s.picture[i], before.picture[i]) << i;
+            EXPECT_EQ(s.elapsed[i], before.elapsed[i]) << i;
+        }
+    }
 
     // Declared before the screens: members are destroyed in reverse order, which again takes
     // screens first.
@@ -116,10 +144,14 @@
     EXPECT_NE(edge->texture, nullptr); // exactly 200 keeps its target
     EXPECT_EQ(far->texture, nullptr);
 
+    // With no target to draw into, the far screen has not started: no picture and no time.
+    EXPECT_EQ(far->picture[0], -1);
+    EXPECT_FLOAT_EQ(far->elapsed[0], 0.0f);
+
     // Only the stored distance changes, not the world matrix, so it is cameraDistance that decides
     // whether the target is kept.
     owners[0]->cameraDistance = 201.0f;
-    g_InfoScreenManager.Render();
+    EXPECT_EQ(RenderAndCountClears(), 1); // the edge screen alone is drawn
     EXPECT_EQ(near->texture, nullptr);
     owners[0]->cameraDistance = 150.0f;
     g_InfoScreenManager.Render();
@@ -130,30 +162,50 @@
 {
     CInfoScreen* hidden = Screen(2, 50, false);
     CInfoScreen* away = Screen(3, 50, true, &turnedAway);
-    NullD3D9().recordCalls = true; // the null device records only when asked
-    NullD3D9().calls.clear();
-    g_InfoScreenManager.Render();
+    EXPECT_EQ(RenderAndCountClears(), 0);
     EXPECT_EQ(hidden->texture, nullptr); // never needed yet
     EXPECT_NE(away->texture, nullptr);   // made, but not drawn into
-    EXPECT_EQ(Clears(), 0);
     EXPECT_EQ(away->picture[0], -1);
 
     // Three screens are now listed, but only this one is both visible and facing, hence a single
     // Clear.
     CInfoScreen* shown = Screen(2, 50);
-    NullD3D9().recordCalls = true;
-    NullD3D9().calls.clear();
-    g_InfoScreenManager.Render();
-    EXPECT_EQ(Clears(), 1);
+    EXPECT_EQ(RenderAndCountClears(), 1);
     EXPECT_NE(shown->picture[0], -1);
-    NullD3D9().recordCalls = false;
+}
+
+TEST_F(InfoScreenTest, DrawnScreensStandStillWhileOutOfViewAndThenGoOn)
+{
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "turned away");
+        CInfoScreen* s = Screen(2, 50);
+        CStaticObject& owner = *owners.back();
+        ASSERT_EQ(RenderAndCountClears(), 1);
+        const Snapshot before(*s);
+        ASSERT_NE(before.picture[0], -1);
+
+        if (hide)
+            owner.visible = 0;
+        else
+            owner.mesh = &turnedAway;
+        // Each frame is longer than any picture lasts, so time that leaked in could not go unnoticed.
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(RenderAndCountClears(20.0f), 0) << frame;
+        ExpectUnchanged(*s, before);
+
+        owner.visible = 1;
+        owner.mesh = &facing;
+        EXPECT_EQ(RenderAndCountClears(0.05f), 1);
+        EXPECT_EQ(s->texture, before.texture);
+        EXPECT_EQ(s->picture[0], before.picture[0]);
+        EXPECT_FLOAT_EQ(s->elapsed[0], before.elapsed[0] + 0.05f);
+        screens.clear(); // the next round counts its own screen only
+    }
 }
 
 TEST_F(InfoScreenTest, NoScreenTouchesNoTarget)
 {
-    NullD3D9().recordCalls = true;
-    NullD3D9().calls.clear();
-    g_InfoScreenManager.Render();
+    RenderAndCountClears();
     EXPECT_TRUE(NullD3D9().calls.empty());
 }
 
@@ -192,10 +244,10 @@
     // texture.
     NullD3D9().failResource = [](D3DRESOURCETYPE, UINT, UINT, DWORD usage) { return usage == D3DUSAGE_RENDERTARGET; };
     g_InfoScreenManager.RestoreTargets();
-    g_InfoScreenManager.Render();
+    EXPECT_EQ(RenderAndCountClears(), 0); // nor is anything else cleared in its place
     EXPECT_EQ(near->texture, nullptr);
     NullD3D9().failResource = nullptr;
-    g_InfoScreenManager.Render();
+    EXPECT_EQ(RenderAndCountClears(), 1);
     EXPECT_NE(near->texture, nullptr);
 }
 
@@ -264,6 +316,23 @@
     EXPECT_EQ(advert->picture[0], -1);
 }
 
+TEST_F(InfoScreenTest, ALayerGoesFromPictureToPictureWhileDrawn)
+{
+    CInfoScreen* s = Screen(3, 50);
+    int ended = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        ASSERT_EQ(RenderAndCountClears(0.1f), 1) << frame;
+        if (s->picture[0] == -1) {
+            ++ended;
+        } else {
+            ASSERT_LE(s->elapsed[0], s->duration[0]) << frame;
+        }
+    }
+    // A picture lasts 3 to 10 seconds, which is 30 to about 102 of these frames.
+    EXPECT_GE(ended, 3);
+    EXPECT_LE(ended, 13);
+}
+
 TEST_F(InfoScreenTest, TheListHoldsAtMostItsCapacityAndForgetsDestroyedScreens)
 {
     for (int i = 0; i < CInfoScreenManager::kMaxScreens + 3; ++i)
@@ -276,6 +345,11 @@
     for (int i = 0; i < g_InfoScreenManager.screenCount; ++i)
         EXPECT_NE(g_InfoScreenManager.screens[i], nullptr);
     g_InfoScreenManager.Render(); // the unlisted ones draw nothing and nothing breaks
+    // The three without a place were made last, so they are still the last three.
+    for (auto it = screens.end() - 3; it != screens.end(); ++it) {
+        EXPECT_EQ((*it)->texture, nullptr);
+        EXPECT_EQ((*it)->picture[0], -1);
+    }
     // Destroying the unlisted screens must not lower the count, or it would end below zero.
     screens.clear();
     EXPECT_EQ(g_InfoScreenManager.screenCount, 0);
